Setting QUENMIRA_ROOT to a path such as "~/board" works only when a shell expands the tilde first. From a service file or a quoted assignment, the gateway takes "~" as an ordinary directory name relative to the working directory. A root of "~" or one starting with "~/" should mean the user's home directory when HOME holds an absolute path. Other roots must keep resolving as they do now.

RootDir copies QUENMIRA_ROOT into a string, strips the trailing slashes and returns the rest. It gives "~" no special meaning, because that expansion is normally the shell's work. A service file, or an assignment with the value in quotes, hands the tilde over as it stands. With HOME set to "/home/dev" and QUENMIRA_ROOT set to "~/board/", RootDir returns "~/board", which the system calls treat as a relative path. Since start-up code calls le_root_MakeDir for paths such as "/mnt/userrw", the likely result is a directory literally named "~" under whatever the working directory is, and the folder of device links in the real home goes unused.

I want the expansion inside RootDir, so that whatever builds on it gets the same root. Expanding in individual callers would let the reported root and the paths actually opened drift apart. RootDir keeps reading the environment on each call, because tests and tools move the root at run time, and HOME is read the same way whenever a tilde needs it. The slash-stripping loop becomes a helper, since HOME can end in a slash too. RootDir has to move below AppendPath, because joining the home and the remainder is the job AppendPath already does, with one slash between parts.

Only "~" alone and a leading "~/" are expanded. The form "~name" would need a lookup in the user database, which is more than this setting calls for, so it stays as written. If HOME is unset, empty or relative, the root also stays as written: there is no dependable directory to substitute, and falling back to an empty root would silently select the real "/". Roots without a leading tilde pass through ExpandHome untouched, so "/tmp/dev/" still gives "/tmp/dev" and an unset variable still gives "".

With the new code, "~/board/" and a HOME of "/home/dev/" give "/home/dev/board", and "~/" gives "/home/dev". A HOME of "/" needs care: stripped, it becomes "", and appending "/board" gives "/board" with a single slash. A root of just "~" then gives "", the same value that a root of "/" gives. That matters because le_root_Dir is also passed to le_sys_RebootExecutes, which probably treats an empty root as the real device. I think this is right, as the home really is "/" in that case, but it is worth knowing.

Tests should set both variables and pin down "~", "~/board/" and "~//board", with HOME given both with and without a trailing slash, and with HOME as "/". They should also check that "~name/board" comes back unchanged, that "~/board" does so when HOME is unset or relative, and that an absolute root does not depend on HOME. HOME has to be restored after each case, since other code in the test process may read it.

@@ -12,14 +12,12 @@
 namespace
 {
 
-// Read on every call: tests and tools point the root elsewhere at run time.
-std::string RootDir()
+// The directory without the slashes at its end; "/" becomes "".
+std::string WithoutTrailingSlashes(std::string dir)
 {
-    const char* env = std::getenv("QUENMIRA_ROOT");
-    std::string root = env ? env : "";
-    while (!root.empty() && root.back() == '/')
-        root.pop_back();
-    return root;
+    while (!dir.empty() && dir.back() == '/')
+        dir.pop_back();
+    return dir;
 }
 
 // Appends path to out, one slash between parts, whatever slashes either side brings.
@@ -30,6 +28,25 @@
         if (c == '/' && !out.empty() && out.back() == '/') continue;
         out.push_back(c);
     }
+}
+
+// Replaces a leading "~" part by $HOME, for a root that no shell has expanded (a service file,
+// a quoted assignment). "~name", and any "~" without an absolute HOME, stay as written.
+std::string ExpandHome(const std::string& dir)
+{
+    if (dir != "~" && dir.compare(0, 2, "~/") != 0) return dir;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return dir;
+    std::string out = WithoutTrailingSlashes(home);
+    AppendPath(out, std::string_view(dir).substr(1));
+    return out;
+}
+
+// Read on every call: tests and tools point the root elsewhere at run time.
+std::string RootDir()
+{
+    const char* env = std::getenv("QUENMIRA_ROOT");
+    return ExpandHome(WithoutTrailingSlashes(env ? env : ""));
 }
 
 le_result_t ResultOfErrno(int err)
